The exchange log routes list records in fixed and differing orders. `/debug/last-exchange` and the unpaged `/debug/exchanges` give the oldest first, while a page of `/debug/exchanges` starts at the newest. A client that wants one consistent order has to reverse the lists itself, and cannot page from the start of the log.

Let both routes take an optional `order` query parameter, `oldest` or `newest`, that decides how the listed records are sorted. For pages it should also decide where page 1 begins. Requests without it must get today's answers, and any other value should be refused with a 422.

The two debug routes build three lists from the same log, and each list has its direction built in. The recent list is copied by an index that runs upwards from `from`, so it is oldest first. The unpaged list is the log itself, moved into `items`, and its comment says that this is oldest first as well. The page loop reads `log[total - 1 - k]`, so pages are newest first. None of the three gives the caller a say.

The difference shows up as soon as a client uses more than one of these answers. Take a log of three records A, B, C. Without `page`, `/debug/exchanges` answers A, B, C. With `page=1` it answers C, B, A. Reversing a complete list on the client is easy, but a page cannot be repaired that way: with 13 records and a size of 6, page 1 holds `log[12]` down to `log[7]`, and reversing it still does not yield the first six records of the log.

I therefore want one optional query parameter, `order`, with the values `oldest` and `newest`, understood by both routes. The alternative is to make all the lists agree by changing a default. That would silently reorder the answers that present clients receive, so I rule it out. The defaults stay as they are: oldest first for the recent list and the whole log, newest first for a page. In `/debug/exchanges` the fallback therefore depends on whether `page` is present, and the handler is the right place to settle it, because it has already parsed `page`. The view functions then receive a definite `LogOrder` and need no knowledge of defaults.

The parameter needs a small parser of its own, since `query_int` handles numbers only. `query_order` follows the same pattern: an absent parameter gives an empty optional, and a word that is not recognised throws `protocol::ValidationError`, which the HTTP layer answers as a 422. The location is `query` and `order`, the type is `literal_error`, and the message lists the two accepted words without repeating what the caller sent, which is the rule `ValidationIssue` states for its texts. The comparison is exact, so `Newest` and an empty value are both refused. I prefer that to guessing, because a misspelt value that fell back to the default would look like a working request with the wrong order.

For the copying I see two ways. One is to build each list as today and reverse it when the caller asks for the other direction. That suits the whole log and the recent list, but it is wrong for pages, where the order has to decide which records land on the page. The other way is to count positions in the requested order and translate each position to a log index at the moment of reading. That fits all three lists, so `log_slice` does it once: position `k` is `log[k]` when the oldest comes first and `log[log.size() - 1 - k]` when the newest does.

The recent list needs some care over what the parameter means. It is the tail of the log, and it should remain the tail in either order; `order` decides only which of those records is listed first. With 20 records, the present code copies records 12 to 19. Under `order=newest` the same eight records come back as 19 down to 12. In positions this is 12 to 19 when counted from the oldest and 0 to 7 when counted from the newest, so the start depends on the order while `count` does not. Taking `count` as the minimum of the log size and `kRecentExchanges` also keeps the unsigned subtraction from wrapping on a shorter log, which the present comparison exists to prevent.

For pages, the arithmetic on `size`, `total`, `pages` and `current` does not depend on direction, so it stays. With 13 records, a size of 6 and `page=2`, the present loop runs `k` from 6 to 11 and returns `log[6]` down to `log[1]`. Without `order`, or with `order=newest`, the new code returns exactly those records. With `order=oldest` the same positions give `log[6]` up to `log[11]`. A request for page 9 is still clamped to page 3, which holds position 12 alone: `log[0]` counted from the newest, `log[12]` counted from the oldest.

An empty log needs no special case. `total` is 0 and `pages` is 1, so the slice runs from 0 to 0 and `items` is an empty array in either order. The last position is capped by `total`, so the subtraction inside `log_slice` cannot go below zero. For the whole log, oldest first can still move the stored array without copying it, and only the reversed list pays for copies. At no more than 20 records that cost is negligible.

One behaviour changes for existing callers: a request that already carries an `order` parameter with some other value has it ignored today and will be refused. I accept that, because the name has no meaning on these routes now. In `/debug/exchanges` I read `order` after `page` and `page_size`, so a request with a malformed number still gets the same complaint about that number. Both handlers read it before the view runs, so a bad value is refused even when no exchange has been recorded yet.

I leave the `pagination` object without an entry for the order. The caller knows what it asked for, and an extra key would alter the answer for clients that never send the parameter. The comment on the page count does have to change, because it explains the clamped page through the loop variable `k` and the index it reads, and that index depends on the direction from now on. The comment at the top should mention the parameter, since it summarises what the two routes answer.

Tests should first pin the answers without `order` for all three lists, as those must not move. With 13 records and a size of 6, `order=oldest` should give records 0 to 5 on page 1 and record 12 alone on page 3. With 20 records, `order=newest` on `/debug/last-exchange` should give records 19 down to 12, which catches an implementation that picks the wrong eight. The whole log with `order=newest` should be the exact reverse of the default. Finally, an unknown word and an empty value should both give a 422 located at `query` and `order` on either route, including `/debug/last-exchange` with an empty log.

@@ -3,6 +3,7 @@
  * Each handler takes one snapshot of the runtime's log and shapes its answer from that copy alone,
  * so the records and the metrics in one answer belong to the same moment. The first route gives
  * the last exchange with the newest few records, the second the whole log or one page of it.
+ * Both take an optional order parameter, oldest or newest, for the records they list.
  */
 #include <nlohmann/json.hpp>
 
@@ -35,7 +36,34 @@
   return value;
 }
 
-ordered_json last_exchange_view(const ConnectorRuntime& runtime) {
+// Which end of the log a list starts from.
+enum class LogOrder { kOldestFirst, kNewestFirst };
+
+// The order parameter, absent when the request does not give one; a 422 for
+// any word but the two it knows.
+std::optional<LogOrder> query_order(const platform::Request& request) {
+  auto text = request.query("order");
+  if (!text) return std::nullopt;
+  if (*text == "oldest") return LogOrder::kOldestFirst;
+  if (*text == "newest") return LogOrder::kNewestFirst;
+  throw protocol::ValidationError(
+      {{"literal_error",
+        {std::string("query"), std::string("order")},
+        "Input should be 'oldest' or 'newest'"}});
+}
+
+// Copies the positions from first up to, not including, last. Positions are counted in the given
+// order, so position 0 is the oldest record or the newest one. last is at most the log's size.
+ordered_json log_slice(const ordered_json& log, LogOrder order, std::size_t first,
+                       std::size_t last) {
+  ordered_json items = ordered_json::array();
+  for (std::size_t k = first; k < last; ++k) {
+    items.push_back(log[order == LogOrder::kNewestFirst ? log.size() - 1 - k : k]);
+  }
+  return items;
+}
+
+ordered_json last_exchange_view(const ConnectorRuntime& runtime, LogOrder order) {
   auto snap = runtime.exchanges().snapshot();
   // The snapshot holds all three keys read here, so the later lookups insert nothing and this
   // reference into snap stays valid.
@@ -48,11 +76,11 @@
     out["recent_exchanges"] = ordered_json::array();
     return out;
   }
-  ordered_json recent = ordered_json::array();
-  // The size is compared first because the unsigned subtraction would wrap on a shorter log. With
-  // 20 records the copy starts at 12 and gives records 12 to 19, oldest first.
-  std::size_t from = log.size() > kRecentExchanges ? log.size() - kRecentExchanges : 0;
-  for (std::size_t i = from; i < log.size(); ++i) recent.push_back(log[i]);
+  // Always the newest records; order only decides which of them is listed first. With 20 records
+  // these are records 12 to 19: positions 12 to 19 oldest first, positions 0 to 7 newest first.
+  std::size_t count = std::min<std::size_t>(log.size(), kRecentExchanges);
+  std::size_t first = order == LogOrder::kNewestFirst ? 0 : log.size() - count;
+  ordered_json recent = log_slice(log, order, first, first + count);
   out["available"] = true;
   out["exchange"] = std::move(snap["last_exchange"]);
   out["metrics"] = std::move(snap["metrics"]);
@@ -61,28 +89,30 @@
 }
 
 ordered_json exchanges_view(const ConnectorRuntime& runtime, std::optional<std::int64_t> page,
-                            std::int64_t page_size) {
+                            std::int64_t page_size, LogOrder order) {
   auto snap = runtime.exchanges().snapshot();
   auto& log = snap["exchange_log"];
   ordered_json out = {{"ok", true}};
   if (!page) {
-    out["items"] = std::move(log);  // never more than the last 20, oldest first
+    // Never more than the last 20. The log is held oldest first, so that order needs no copy.
+    if (order == LogOrder::kNewestFirst) {
+      out["items"] = log_slice(log, order, 0, log.size());
+    } else {
+      out["items"] = std::move(log);
+    }
     out["metrics"] = std::move(snap["metrics"]);
     return out;
   }
   std::int64_t size = std::clamp<std::int64_t>(page_size, 1, kMaxPageSize);
   auto total = static_cast<std::int64_t>(log.size());
   // Rounds up, and gives at least one page so that an empty log still answers page 1. With 13
-  // records and size 6 this is (13 + 5) / 6 = 3; a request for page 9 is clamped to 3, where k is
-  // only 12 and reads log[0].
+  // records and size 6 this is (13 + 5) / 6 = 3; a request for page 9 is clamped to 3, which holds
+  // position 12 alone: log[0] newest first, log[12] oldest first.
   std::int64_t pages = std::max<std::int64_t>(1, (total + size - 1) / size);
   std::int64_t current = std::clamp<std::int64_t>(*page, 1, pages);
-  ordered_json items = ordered_json::array();
-  // Newest first: position 0 of the page order is the log's last entry.
-  for (std::int64_t k = (current - 1) * size; k < std::min(total, current * size); ++k) {
-    items.push_back(log[static_cast<std::size_t>(total - 1 - k)]);
-  }
-  out["items"] = std::move(items);
+  auto first = static_cast<std::size_t>((current - 1) * size);
+  auto last = static_cast<std::size_t>(std::min(total, current * size));
+  out["items"] = log_slice(log, order, first, last);
   out["metrics"] = std::move(snap["metrics"]);
   out["pagination"] = {{"page", current}, {"page_size", size}, {"total", total}, {"pages", pages}};
   return out;
@@ -93,8 +123,9 @@
 void register_debug_routes(platform::Router& router,
                            const std::shared_ptr<ConnectorRuntime>& runtime) {
   router.get("/debug/last-exchange",
-             guarded(runtime, AuthLevel::kControl, [runtime](platform::Request&) {
-               return platform::Response::json(last_exchange_view(*runtime));
+             guarded(runtime, AuthLevel::kControl, [runtime](platform::Request& request) {
+               auto order = query_order(request).value_or(LogOrder::kOldestFirst);
+               return platform::Response::json(last_exchange_view(*runtime, order));
              }));
   router.get("/debug/exchanges",
              guarded(runtime, AuthLevel::kControl, [runtime](platform::Request& request) {
@@ -102,7 +133,11 @@
                // Parsed even when page is absent, so a malformed page_size is refused although the
                // unpaged answer does not use it.
                auto page_size = query_int(request, "page_size").value_or(kDefaultPageSize);
-               return platform::Response::json(exchanges_view(*runtime, page, page_size));
+               // When no order is given, a page starts at the newest record and the whole log at
+               // the oldest.
+               auto order = query_order(request).value_or(page ? LogOrder::kNewestFirst
+                                                               : LogOrder::kOldestFirst);
+               return platform::Response::json(exchanges_view(*runtime, page, page_size, order));
              }));
 }
 
